The test AReferenceTakenAndDroppedInTheDestructorDeletesOnceAfterADecrement says it covers the case where a releasing holder was not alone when it looked at the count. It does not: its last RemoveReference reads a count of 1, so it takes the lone-holder path and the locked decrement never brings the count to 0. Please cover a deletion that follows from the decrement itself, including references taken and dropped in the destructor, and also two threads releasing one node at the same time. The existing sequence should stay, under a name and comments that describe it truthfully.

RemoveReference can bring the strong count to 0 in two ways. It asks _DropIsLast, which first reads the count. If the count is 1, the caller is the only holder, so a plain store of 0 is enough and no locked instruction runs. For any other value it goes through _InternalRemoveReferenceIsLast, which decrements atomically and reports whether the result is 0. Either way, a true answer leads to _DeleteObject.

The test whose name ends in AfterADecrement is meant for the second way, and its comment says so: "not the only holder when it looked". Its sequence does not get there. It adds two references and removes both on one thread. The first RemoveReference reads 2 and decrements to 1, which is not the last reference. The second reads 1, takes the short path, stores 0 and deletes. The decrement runs, but it never produces the 0 that triggers the deletion.

The hook has the same flaw, because it repeats the same four calls during destruction. The count goes from 0 up to 2, the decrement brings it to 1, and the plain store brings it to 0. So a fault in deleting after a decrement to 0, or in a decrement to 0 inside the destructor, gets past this test while its name suggests otherwise. That matters because this is the path that concurrent releases depend on.

No order of RemoveReference calls on a single thread can reach that path. Whenever the count is 1 at the call, the read sees 1 and the short path wins. Reaching 0 by decrement needs another holder to let go between the read and the decrement. To get this without depending on timing, I give CNode a small method that does what RemoveReference does after seeing other holders: it calls _InternalRemoveReferenceIsLast and, on true, passes the node to _DeleteObject. That function is a protected static member of CRefCountedObject, so a derived class may call it, and no header has to change.

With this method a single reference is enough. The count goes from 0 to 1, the decrement gives 0, the answer is true and the node is deleted. The hook then takes the count from 0 to 1 and decrements it to 0 again. The second true answer reaches _DeleteObject from within the destructor, where it is documented to do nothing. The test should pin down that the hook runs once, that the count reads 0 after the drop in the hook, and that no assertion is reported.

The method repeats the body of the slow path, so on its own it does not prove that RemoveReference chooses that path correctly when holders race. For this I also want two threads, each holding one TRefPtr to the same node, that wait for each other and then call Clear. If both read 2, one decrement gives 1 and the other gives 0. If one thread is late, it reads 1 and uses the store. In both cases exactly one thread may delete, so the expectations hold for any interleaving. Nothing guarantees a real overlap in a given round, which is why the test repeats the release 200 times and why the deterministic test stays beside it.

The threads meet on a TAtomic counter that each increments before waiting for 2. While waiting they yield, so a machine with one core does not burn whole time slices. The hook writes a plain int from whichever thread deletes, and the test reads that int and s_Alive only after join, so neither read races with the destructor. The recorder lives across all rounds and must end at 0.

I keep the original sequence, since a decrement to 1 followed by a lone release is still worth checking, and all of its expectations remain. Only its name and comments are wrong. It becomes the test for two holders that let go one after the other, and the comment in its body states that the second RemoveReference reads 1 and stores the 0. The old name then goes to the test that really deletes after a decrement.

@@ -44,6 +44,14 @@
         // base counts can still be read and changed.
         if (m_AtEnd)
             m_AtEnd();
+    }
+
+    // Drops a reference as RemoveReference does once it has seen other holders: by the decrement,
+    // even at a count of 1, where RemoveReference itself would store the 0.
+    void RemoveReferenceByDecrement() const
+    {
+        if (_InternalRemoveReferenceIsLast())
+            _DeleteObject(this, this);
     }
 
     int m_Value;
@@ -738,8 +746,8 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
-// The other way to a count of 0: not the only holder when it looked.
-TEST_F(RefPtr, AReferenceTakenAndDroppedInTheDestructorDeletesOnceAfterADecrement)
+// Two holders, one after the other: the second is alone when it looks.
+TEST_F(RefPtr, AReferenceTakenAndDroppedInTheDestructorDeletesOnceAfterTwoHolders)
 {
     const CAssertRecorder recorder;
     int ends = 0;
@@ -752,13 +760,59 @@
         node->RemoveReference();
         node->RemoveReference();
     };
-    // The count goes 0, 1, 2, then 2 to 1 and 1 to 0. The second RemoveReference deletes the node,
-    // and the hook repeats the same cycle.
+    // The count goes 0, 1, 2, then 2 to 1 by the decrement. The second RemoveReference reads 1, so
+    // it stores the 0 and deletes the node, and the hook repeats the same cycle.
     node->AddReference();
     node->AddReference();
     node->RemoveReference();
     node->RemoveReference();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// The other way to a count of 0: not the only holder when it looked, so the decrement gives the 0.
+TEST_F(RefPtr, AReferenceTakenAndDroppedInTheDestructorDeletesOnceAfterADecrement)
+{
+    const CAssertRecorder recorder;
+    int ends = 0;
+    CNode *node = new CNode;
+    node->m_AtEnd = [&]
+    {
+        ++ends;
+        node->AddReference();
+        node->RemoveReferenceByDecrement();
+        EXPECT_EQ(node->RefCount(), 0u);
+    };
+    node->AddReference();
+    node->RemoveReferenceByDecrement();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(RefPtr, TwoThreadsThatReleaseAtOnceDeleteOnce)
+{
+    const CAssertRecorder recorder;
+    // Whether the two really overlap is up to the scheduler, hence the rounds.
+    for (int i = 0; i < 200; ++i)
+    {
+        int ends = 0;
+        TAtomic<u32> ready;
+        TRefPtr<CNode> pointer(new CNode);
+        pointer->m_AtEnd = [&ends] { ++ends; };
+        TRefPtr<CNode> other(pointer);
+        const auto release = [&ready](TRefPtr<CNode> &held)
+        {
+            ready.Inc();
+            while (ready.Load() != 2)
+                std::this_thread::yield();
+            held.Clear();
+        };
+        std::thread thread([&] { release(other); });
+        release(pointer);
+        thread.join();
+        ASSERT_EQ(ends, 1);
+        ASSERT_EQ(CNode::s_Alive, 0);
+    }
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
